The style sheet tests change screen-wide GTK state: a style provider, the prefer-dark flag and the animations setting. Some of them undo this only in their last statements, so a fatal assertion or an exception skips the clean-up and later tests run with the wrong look. Where clean-up does run, it writes fixed values instead of what was there before. Each of these tests should leave the provider, flag and animations setting as it found them, however it ends, including when the sheet fails to parse. The icon gap test should also run in GTK's light scheme explicitly. Existing checks stay as they are.

The tests here work on process-wide state. A provider added with `add_provider_for_screen` styles every widget on the default screen, and `Gtk::Settings::get_default()` is one object that all tests in the binary share. Whatever one test leaves behind becomes the starting condition of the next, so the clean-up matters as much as the checks.

In `AButtonsIconKeepsAGapToItsWords` the provider is added by hand at the top and removed by the very last statement. GoogleTest's fatal assertions work by returning from the function, so a failed `ASSERT_` anywhere in between skips that statement, and so does an exception. The test has to wait for layout and look up the label, so it probably has such assertions on the way. After an early exit, the light palette and the sheet stay on the screen, and a later test that expects the default look may fail for a reason that has nothing to do with it.

The two tests that switch animations off have the same shape. They set `property_gtk_enable_animations()` to false first and to true as their final statement. Leaving either test early keeps animations off for the rest of the process. One real failure can then be followed by others, or can hide a problem that only shows while transitions run.

There is a second fault in the same statements, and it needs no failure to appear. The final assignment is a literal `true`, not the value from before. Suppose the process starts with animations disabled, which is a sensible choice for a headless run. Today the setting goes from false to false and then to true, so a passing test has switched animations on for everything after it. Once the old value is remembered, the setting goes from false to false and back to false.

`SchemeInUse` already solves the early exit for the provider and the prefer-dark flag, because its destructor runs on every way out of the scope. It shares the literal-value fault, though: the destructor always sets the flag to false. If the flag is true when the object is made, for instance from the user's GTK settings, today it ends as false. Reading the flag in the initialiser list and writing that value back makes it end as true.

Its constructor also has an ordering problem. It sets the prefer-dark flag first and only then calls `load_from_data`, which throws when the CSS does not parse. A destructor does not run for an object whose constructor threw, so nothing undoes the flag. Take the dark scheme with a broken sheet and a flag that starts as false: today the exception leaves the flag at true. If the sheet loads before the flag is touched, the same exception leaves it at false and no provider has been added, so there is nothing to undo.

The natural repair for the icon gap test is to use `SchemeInUse` with the light scheme instead of its own provider. The class has to be defined before that test, so I move it up rather than write a second guard that only handles a provider. This has one small effect beyond the clean-up: the test now also sets prefer-dark to false while it runs. That suits it, because it loads the light palette, and mixing that palette with GTK's dark theme is not a combination it means to measure.

For animations I want a separate small guard, `AnimationsOff`, rather than another duty for `SchemeInUse`. The two have different lifetimes. Each scheme object lives for one round of the `for` loop, while animations should stay off across both rounds. The icon gap test needs a scheme but has never asked for animations to be off, and folding the setting into the scheme class would change the conditions of tests that did not request it. Both guards are non-copyable for the same reason: two copies would restore the same state twice.

An alternative is a fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal assertion. It fits worse here. The scheme changes inside a test body, so a fixture would still need something scoped for each round, and the `TEST` cases would have to become `TEST_F` with a new suite arrangement. Scoped objects follow the idiom the code already has and leave the test names alone.

Destruction order needs a look. In the icon gap test the guard is declared first, so the window and the button are destroyed before the provider is removed, whereas today the provider goes while they still exist. That is harmless, because the measurement is complete by then, and it spares a restyle of widgets about to disappear. In the two tests with animations off, the guard stands before the loop, so it outlives both schemes and restores its setting last. In each round `SchemeInUse` puts back the flag that it read at the start of that round, so the dark round begins from the same value as the light one.

The comments have to follow the behaviour. The one above the icon gap test says that the provider is removed at the end, which should now say that it goes however the test ends. The constructor's comment should give the reason for loading the sheet first, because the order looks arbitrary and someone could easily swap it back. The remarks about switching animations back on go away together with the assignments they describe.

I do not plan a new case for the guards themselves. A check on the restored values would mostly repeat the destructors, and a leak after a failed assertion can only be shown by making a test fail on purpose. What has to hold is that the present checks pass unchanged: the icon gap, the insensitive fills and the rounded corners are all measured with the same sheet, and the latter two still with animations off. It is also worth running the cases in shuffled order, since that is where leftover screen state would show.

@@ -141,13 +141,57 @@
   }
 }
 
-// Installs palette and sheet on the default screen at application priority, lays out a real button
-// with icon and label, and removes the provider at the end so later tests see the default look.
+// The sheet over the scheme's palette on the screen, and GTK's own theme in that scheme, while it
+// lives.
+class SchemeInUse {
+ public:
+  // Installs palette plus sheet on the default screen and sets GTK's prefer-dark flag to match the
+  // scheme, so within a test loop each scheme lives for one round. The sheet loads first: if it
+  // does not parse, this throws before anything that needs undoing.
+  explicit SchemeInUse(ui::ColourScheme scheme)
+      : provider_(Gtk::CssProvider::create()),
+        preferredDark_(Gtk::Settings::get_default()
+                           ->property_gtk_application_prefer_dark_theme()
+                           .get_value()) {
+    provider_->load_from_data(ui::paletteCss(scheme) + services::appStylesheet());
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() =
+        scheme == ui::ColourScheme::dark;
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // Removes the provider and sets the dark preference back to what it was.
+  ~SchemeInUse() {
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider_);
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = preferredDark_;
+  }
+  // Not copyable, so two objects never remove the same provider.
+  SchemeInUse(const SchemeInUse&) = delete;
+  SchemeInUse& operator=(const SchemeInUse&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+  const bool preferredDark_;
+};
+
+// GTK's animations switched off while it lives, then set back to what they were.
+class AnimationsOff {
+ public:
+  AnimationsOff()
+      : wereOn_(Gtk::Settings::get_default()->property_gtk_enable_animations().get_value()) {
+    Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  }
+  ~AnimationsOff() { Gtk::Settings::get_default()->property_gtk_enable_animations() = wereOn_; }
+  AnimationsOff(const AnimationsOff&) = delete;
+  AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+ private:
+  const bool wereOn_;
+};
+
+// Lays out a real button with icon and label in the light scheme; the sheet leaves the screen
+// however the test ends, so later tests see the default look.
 TEST(AppStylesheet, AButtonsIconKeepsAGapToItsWords) {
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data(ui::paletteCss(ui::ColourScheme::light) + services::appStylesheet());
-  Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
-                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  const SchemeInUse inUse(ui::ColourScheme::light);
   Gtk::Window window;
   Gtk::Button button("Refresh");
   auto* icon = Gtk::manage(new Gtk::Image());
@@ -169,7 +213,6 @@
   // plus a gap of at least 6.
   EXPECT_GE(words->get_allocation().get_x(),
             icon->get_allocation().get_x() + kButtonIconPixels + 6);
-  Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider);
 }
 
 // A button's own fill, where the toolkit's theme may paint a gradient over its colour.
@@ -198,32 +241,6 @@
   return fill;
 }
 
-// The sheet over the scheme's palette on the screen, and GTK's own theme in that scheme, while it
-// lives.
-class SchemeInUse {
- public:
-  // Sets GTK's prefer-dark flag to match the scheme and installs palette plus sheet on the default
-  // screen, so within a test loop each scheme lives for one round.
-  explicit SchemeInUse(ui::ColourScheme scheme) : provider_(Gtk::CssProvider::create()) {
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() =
-        scheme == ui::ColourScheme::dark;
-    provider_->load_from_data(ui::paletteCss(scheme) + services::appStylesheet());
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
-  // Removes the provider and sets the dark preference to false.
-  ~SchemeInUse() {
-    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider_);
-    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
-  }
-  // Not copyable, so two objects never remove the same provider.
-  SchemeInUse(const SchemeInUse&) = delete;
-  SchemeInUse& operator=(const SchemeInUse&) = delete;
-
- private:
-  Glib::RefPtr<Gtk::CssProvider> provider_;
-};
-
 // Two linked radio buttons in toggle mode form the SFTP layout switch; in each scheme the active
 // one needs an almost opaque fill and the other a fully transparent one, neither with a gradient.
 TEST(AppStylesheet, OnlyTheChosenLayoutLooksChosenInEitherScheme) {
@@ -293,7 +310,7 @@
 // the same for all of them.
 TEST(AppStylesheet, AnInsensitiveFilledButtonIsDrawnInsensitiveInEitherScheme) {
   // The look it settles in, not a step of the toolkit's transition to it.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  const AnimationsOff animationsOff;
   for (ui::ColourScheme scheme : {ui::ColourScheme::light, ui::ColourScheme::dark}) {
     const bool dark = scheme == ui::ColourScheme::dark;
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -371,8 +388,6 @@
       firstWords = drawnWords;
     }
   }
-  // Animations are switched back on for later tests.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
 }
 
 // The picture of what `widget` draws, made in process.
@@ -410,7 +425,7 @@
 // rounding, in either scheme.
 TEST(AppStylesheet, ADialogsRoundedCornersShowTheScrimAroundThemInEitherScheme) {
   // Animations off, so the picture shows the settled look of the opened dialog.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = false;
+  const AnimationsOff animationsOff;
   for (ui::ColourScheme scheme : {ui::ColourScheme::light, ui::ColourScheme::dark}) {
     const bool dark = scheme == ui::ColourScheme::dark;
     SCOPED_TRACE(dark ? "dark" : "light");
@@ -478,8 +493,6 @@
       }
     }
   }
-  // Animations are switched back on for later tests.
-  Gtk::Settings::get_default()->property_gtk_enable_animations() = true;
 }
 
 }  // namespace
